The kitchen panel tests check what one build shows, but not what a second build of the same game shows. Nothing verifies that a finished dish keeps its fate and is counted as burned only once, or that a customer's card keeps its id when the customer ahead leaves. Please cover both, since a regression there could change results or mix up cards.

The burner checks carry a comment saying that the fate is settled in the game itself, once. The two assertions below it read `succeeded` and `stats.burned` after a single build, so they prove that the fate is written to the state, but not the word "once". If the panel settled the same burner again on every build, these lines would still pass. `buildKitchenPanel` changes the state it is given, and a panel like this is probably rebuilt many times while a finished dish waits to be claimed, so the second build is the one worth pinning.

The counter has a similar gap. `CustomerCard` has an `id` that comes from the save, so that a card keeps its place while others leave. The card checks ending at `runs("serve 2")` cover the click, which depends on the customer's position, but no test reads the `id`. A panel that filled `id` from the position, or left it empty, would go unnoticed.

For the burner, I extend the existing loop body instead of writing a separate test, because the settled state, the first `row` and the expected outcome are already there for every case. A second `cook(state)` has no draws to give, so any further draw fails the test by itself. Comparing the whole `BurnerRow` with `row` covers status, colour and click together. Take a case where the dish burns: today `stats.burned` is read as 1 after one build, and a panel that counted again on each build would pass. With the second build the counter must still be 1, and such a panel would give 2. For a dish that succeeds, the expected count stays 0 both times.

For the counter I write a new test with two customers. The fixture derives the id from the arrival time, so two customers arriving at the same moment would share an id and the test would prove nothing. I therefore let them arrive at `now - 60000` and `now - 30000`, which gives `c-1699999940000-1` and `c-1699999970000-1`. The first build must show both ids in order, with `serve 2` on the second card. After I erase the first customer, the remaining card must still have the id ending in `70000-1`, show Clover tea, and now run `serve 1`. That separates the two notions: the id follows the customer, while the command follows the position. An id built from the position would change between the two builds and fail.

I erase the customer directly and do not move the clock past `leavesAt`. Letting time pass would also exercise the rules for departures and arrivals, which belong to the kitchen logic and not to this panel. Both builds use the same moment, so nothing except the missing customer differs between them. No production code has to change, because these checks describe what the panel already promises.

@@ -185,6 +185,12 @@
         // The fate is settled in the game itself, once.
         EXPECT_EQ(state.kitchen.burners[1]->succeeded, std::optional<bool>{c.success}) << c.draw;
         EXPECT_EQ(state.stats.burned, c.success ? 0 : 1) << c.draw;
+
+        // Building again, with no draws to give, shows the same row and counts nothing twice.
+        const KitchenCookView again = cook(state);
+        EXPECT_EQ(again.burners[1], row) << c.draw;
+        EXPECT_EQ(state.kitchen.burners[1]->succeeded, std::optional<bool>{c.success}) << c.draw;
+        EXPECT_EQ(state.stats.burned, c.success ? 0 : 1) << c.draw;
     }
 }
 
@@ -331,6 +337,35 @@
     EXPECT_EQ(second.wanted(), "Clover tea ×3");
     EXPECT_EQ(second.pay, "+36$");
     EXPECT_EQ(second.click, runs("serve 2"));
+}
+
+// The id follows the customer from build to build; the serve command follows the position.
+TEST_F(KitchenPanelTest, Counter_FirstCustomerGone_NextCardKeepsItsIdAndIsServedFirst)
+{
+    GameState state = kitchenFarm();
+    auto& customers = state.kitchen.counter.customers;
+    // The fixture makes the id from the arrival time, so the two arrive at different moments.
+    customers = {
+        waitingCustomer("fodder", 1, 10, now - 60000, now + 240000),
+        waitingCustomer("clover_tea", 3, 36, now - 30000, now + 270000),
+    };
+    const std::string firstId = customers[0].id;
+    const std::string secondId = customers[1].id;
+
+    const KitchenCounterView before = counter(state);
+
+    ASSERT_EQ(before.customers.size(), 2U);
+    EXPECT_EQ(before.customers[0].id, firstId);
+    EXPECT_EQ(before.customers[1].id, secondId);
+    EXPECT_EQ(before.customers[1].click, runs("serve 2"));
+
+    customers.erase(customers.begin());
+    const KitchenCounterView after = counter(state);
+
+    ASSERT_EQ(after.customers.size(), 1U);
+    EXPECT_EQ(after.customers[0].id, secondId);
+    EXPECT_EQ(after.customers[0].dish, "Clover tea");
+    EXPECT_EQ(after.customers[0].click, runs("serve 1"));
 }
 
 TEST_F(KitchenPanelTest, Counter_CustomerReadiness_StatusLineFollowsPantry)
